The converter benchmark judges quality by the signal-to-noise ratio of a 1 kHz sine alone, which says little about how each converter treats the upper part of the band. Report the ratio for an 8 kHz sine too, beside the 1 kHz figure, for every converter and direction.

For each direction the benchmark builds two seconds of a 1 kHz sine at the input rate, converts it with each converter and prints one `SNR dB` figure next to the throughput. A 1 kHz tone is an easy case. When 22050 Hz input is upsampled to 44100 Hz, the first image of that tone lies at 21050 Hz, about 10 kHz above the 11025 Hz band edge, so even a filter with a gentle slope can remove it. The present table can therefore make converters look closer in quality than they are near the top of the band.

An 8 kHz tone is a harder test, because its first image lies at 14050 Hz, only 3025 Hz above the band edge. It is also below 11025 Hz, half of the lower rate, so it belongs in the output in both directions. A tone above that limit would have to be filtered out when going from 44100 to 22050, and fitting a sine to what remained would say nothing useful. I prefer a fixed second tone to a command-line frequency, because every run then prints comparable figures and there is no argument to validate against the rates.

The second sine can be filled in the same loop, with the same length and the same 0.5 amplitude as the first. For an input rate of 22050 and `i` equal to 1, the 1 kHz sample is about 0.14 today and stays so, while the new 8 kHz sample is about 0.38. `snrOfSine` already takes the frequency as a parameter, so it needs 8000 for the second call. For each converter and direction, the table line then holds two ratios where it holds one now, and the column titles have to name their tones.

The cost is one more conversion of two seconds of audio per converter and direction, outside the timed throughput measurement. The `ROW` lines that feed the summary table carry no signal-to-noise figure, so they keep their layout. What a check should pin down is that the 1 kHz column still shows the same ratio as before, and that the 8 kHz column holds a finite value for both directions. The description at the top of the program also has to mention both tones.

@@ -1,7 +1,7 @@
 // Compares the sample-rate converter with libsamplerate side by side: throughput in input
 // samples per second for 22050 -> 44100 and 44100 -> 22050, and the signal-to-noise ratio of a
-// 1 kHz sine through each (the residual after fitting a 1 kHz sine to the output, edges left
-// out). Run: build/bin/converter_bench [seconds per measurement, default 1]
+// 1 kHz and an 8 kHz sine through each (the residual after fitting that sine to the output,
+// edges left out). Run: build/bin/converter_bench [seconds per measurement, default 1]
 #include "bench/BenchRow.h"
 
 #include "dsp/SampleRateConverter.h"
@@ -176,7 +176,8 @@
     mirelva::bench::row("converter set-up after the first", later[later.size() / 2], first, "ms",
                         "the first", "<= 0.1 ms");
 
-    std::printf("%-32s %-14s %16s %10s\n", "converter", "direction", "input samples/s", "SNR dB");
+    std::printf("%-32s %-14s %16s %10s %10s\n", "converter", "direction", "input samples/s",
+                "SNR 1k dB", "SNR 8k dB");
     for (const auto& d : directions) {
         // The seed is reset for each direction, so every converter is timed on the same 5 s of
         // noise.
@@ -186,16 +187,22 @@
         for (auto& v : noise) {
             v = dist(rng);
         }
-        std::vector<float> sine(size_t(d.in) * 2);
+        // The high sine's first image at 22050 Hz is at 14050 Hz, much nearer the band edge than
+        // the 21050 Hz of the low one. Both sines are below 11025 Hz, half of the lower rate, so
+        // they belong in the output in both directions.
+        std::vector<float> sine(size_t(d.in) * 2), highSine(sine.size());
         for (size_t i = 0; i < sine.size(); ++i) {
             sine[i] = float(0.5 * std::sin(2 * M_PI * 1000 * double(i) / d.in));
+            highSine[i] = float(0.5 * std::sin(2 * M_PI * 8000 * double(i) / d.in));
         }
         double ours = 0;
         for (const auto& c : converters) {
             double rate = samplesPerSecond(c.convert, noise, d.in, d.out, seconds);
             double snr = snrOfSine(c.convert(sine, d.in, d.out), d.out, 1000);
+            double highSnr = snrOfSine(c.convert(highSine, d.in, d.out), d.out, 8000);
             std::string dir = std::to_string(d.in) + "->" + std::to_string(d.out);
-            std::printf("%-32s %-14s %16.0f %10.1f\n", c.name, dir.c_str(), rate, snr);
+            std::printf("%-32s %-14s %16.0f %10.1f %10.1f\n", c.name, dir.c_str(), rate, snr,
+                        highSnr);
             // Only the first entry, this project's converter, sets `ours`, so it must stay first
             // in `converters`: each later entry's row divides by that rate. At 44.1 million
             // samples/s for 22050 Hz input, the time is 1e3 * 22050 / 44.1e6 = 0.5 ms per second
